The hostile server cannot imitate a connection lost midway: its shortened reply is still a complete, well-formed response. Add a mode `dropped`, which closes partway through the announced body, and a mode `hangup`, which closes without answering, so that clients can be tested against both failures.

The `truncated` mode cuts the body before handing it to `HttpResponse`, and that helper counts Content-Length from the body it receives. The reply is therefore consistent at the HTTP level, and only the XML inside it is broken. A client that ignores a short transfer passes against this mode as long as its parser rejects the half document. None of the listed modes reads the request and then closes with no reply at all, which is a different failure from `stall`, where the client is left waiting.

For `dropped` I build the whole response from the full body and send only a prefix of it: the complete head plus `body.size() / 2` bytes of body. Reusing `HttpResponse` keeps the head the same as in `good`, so the missing bytes are the one difference a client sees. Changing `truncated` itself would be shorter, but its present meaning is useful and whoever runs it probably relies on it. For `hangup` it is enough to read the request and return, because the worker in `LoopbackServer` closes the socket once the handler returns. Reading first matters, since closing with unread input can reset the connection instead of ending it cleanly.

With a 100-byte `--body`, `truncated` announces 50 bytes and sends 50, and it keeps doing so. `dropped` announces 100, sends the first 50 and closes. For a one-byte body the division gives 0, so the client gets a head announcing one byte and no body. An empty body has nothing to withhold, so `dropped` then sends a complete empty reply, and a test should supply real content.

Both names also belong in `Modes` and in the comment at the top, so that the listed modes match what the program accepts. A test should pin down that a client reports a failed transfer for `dropped` even though the status is 200, and that it reports an error for `hangup` promptly instead of waiting for its timeout.

@@ -6,8 +6,10 @@
 //
 // Modes: silent (never accepts), stall (accepts, never answers), trickle (a
 // byte every quarter second), endless (a body that never ends), garbage (bytes
-// that are not HTTP), truncated (the first half of --body as a 200), error500,
-// redirect (to a file: address); and good (--body as a 200), the control.
+// that are not HTTP), truncated (the first half of --body as a 200), dropped
+// (a 200 that announces all of --body but closes halfway through it), hangup
+// (reads the request, then closes without answering), error500, redirect (to a
+// file: address); and good (--body as a 200), the control.
 #include <signal.h>
 
 #include <atomic>
@@ -30,7 +32,8 @@
 std::atomic<bool> stopRequested{false};
 void RequestStop(int) { stopRequested = true; }
 
-const char* const Modes[] = {"good", "silent", "stall", "trickle", "endless", "garbage", "truncated", "error500", "redirect"};
+const char* const Modes[] = {"good",      "silent",  "stall",  "trickle",  "endless", "garbage",
+                             "truncated", "dropped", "hangup", "error500", "redirect"};
 
 skorrin_test::LoopbackServer::Handler HandlerFor(const std::string& mode, const std::string& body) {
   if (mode == "stall")
@@ -65,6 +68,18 @@
     return [body](Connection& c) {
       c.ReadRequest();
       c.Send(HttpResponse("200 OK", body.substr(0, body.size() / 2), "Content-Type: text/xml\r\n"));
+    };
+  if (mode == "dropped")
+    return [body](Connection& c) {
+      c.ReadRequest();
+      // Content-Length counts the whole body, so the client can tell that bytes are missing.
+      const std::string whole = HttpResponse("200 OK", body, "Content-Type: text/xml\r\n");
+      const size_t head = whole.size() - body.size();
+      c.Send(whole.substr(0, head + body.size() / 2));
+    };
+  if (mode == "hangup")
+    return [](Connection& c) {
+      c.ReadRequest();  // the connection is closed when the handler returns
     };
   if (mode == "good")
     return [body](Connection& c) {
